The bulletin pane puts a notice tab and a FAQ tab above one shared area, but the tab strip looks the same whichever of the two is shown. A user has to work out from the content below which tab is active, which is hard when the bulletin is empty or the FAQ page is still blank. When both tabs are there, please mark the shown one in the strip, and make the mark follow a switch at once. It should use the skin's tab pen colour and stay visible if the skin has none. A pane with just the notice label should look as it does now.

paintEvent fills the pane white and then fills one rectangle across the full width at the height of kTabStrip. Its colour comes from m_clrTabStyleBottom, or is a fixed light blue when that member is QZ_CLR_NONE. m_bNotice plays no part in the painting, although it is the flag that OnLinkClick flips and Layout turns into the visible widget. The strip therefore has the same background for both states, and the user gets no hint there about which tab is active.

The smallest useful hint is a coloured bar over the active link. I considered making the active link bold through SetFontBolder, but bold text is usually wider. The links would then need new widths, and the FAQ link would have to move whenever the notice link changed. Switching off link behaviour on the active tab is no better, because SetHasLink also changes the text colour and alters a state that callers can query through HasLink. Painting in the pane leaves both CHyperLink objects as they are.

The bar goes at the top of the strip and not at its bottom. The links start at y 2, so rows 0 and 1 are free and a bar of height 2 fits there exactly. At the bottom of the strip the bar would probably lie behind a link, and I would then depend on how CHyperLink treats its background. MarkRect takes left and width from the link's geometry, so the bar follows the real label width in any language.

For the colour I take m_clrTabPen, which sits beside the strip colour in CQZSkin and is probably meant for this kind of line. It can be QZ_CLR_NONE like the strip colour, so both go through one small helper that takes a fixed replacement. One more case matters: a skin may give the pen the same colour as the strip, and the bar would then be invisible. I compare the two resolved QColor values and use the fixed darker blue when they are equal.

The other condition is whether there are tabs at all. A pane without the FAQ link has just a label, and a bar over it would suggest a choice that does not exist, so paintEvent returns after the strip when m_faq is null. That also covers a paint before OnInitDialog has made the links. If the FAQ link exists but its page could not be made, the pane should stay on the notice, and the bar over the notice link is then correct.

Painting by the flag is not enough on its own, because something has to trigger the repaint. In Layout, the switch to the page sets its geometry, shows it and hides m_edit. These widgets lie below the strip, so showing or hiding them does not invalidate the strip, and the old bar could stay until some other event repaints it. I therefore call update for the bar's rows at the end of Layout, after both branches. Layout also runs on each resize, where the extra request simply merges into the pending repaint.

Take a notice link that spans x 2 to 42 and a FAQ link that starts at x 47, with no skin colours set. Today the pixel at x 10, y 0 is the light blue E4 EC F7 in both states, and so is the pixel at x 50, y 0. With the bar, the notice state gives 3C 7F C4 at x 10 and light blue at x 50. After a switch to the FAQ tab, x 10 is light blue again and x 50 is 3C 7F C4, provided the FAQ label is at least a few pixels wide.

A test should grab the pane in both states and compare a pixel in row 0 above each link. It should also check that a pane without permission has the plain strip colour above its label, and that a pen equal to the strip colour still gives a visible bar. The screenshot tool opens this pane with the FAQ tab selected, so its pictures will probably show the bar too, which is intended.

@@ -2,7 +2,7 @@
  * Shows a group's bulletin text and, where permitted, a FAQ web page in the same area under two
  * link tabs. OnInitDialog makes the links and the page; a click comes back as a message through
  * event to OnLinkClick, which flips m_bNotice. Layout turns that flag into the visible widget and
- * also runs on each resize.
+ * also runs on each resize. While both tabs exist, paintEvent draws a bar over the shown one.
  */
 #include "DlgBulletin.h"
 
@@ -31,6 +31,21 @@
     // The framework's browser control, from the chat library's web views.
     const chatmsg::WebParts* parts = chatmsg::LoadWebParts();
     return parts ? parts->makeBulletinPage(parent) : nullptr;
+}
+
+// Height of the bar over the shown tab. The links start at y 2, so the bar stays clear of them.
+constexpr int kMarkHeight = 2;
+
+// The skin's colour, or the fixed one where the skin sets none.
+QColor SkinColour(COLORREF colour, const QColor& fixed) {
+    return colour == QZ_CLR_NONE ? fixed : QZColorToQColor(colour);
+}
+
+// The bar lies on the top edge of the pane and is as wide as the tab's link: a link that spans
+// x 2 to 42 gets a bar from x 2 to 42.
+QRect MarkRect(const CHyperLink& tab) {
+    const QRect link = tab.geometry();
+    return QRect(link.left(), 0, link.width(), kMarkHeight);
 }
 
 }  // namespace
@@ -128,6 +143,9 @@
         page->show();
         m_edit.hide();
     }
+    // Text and page lie below the tab strip, so showing or hiding them does not repaint the bar
+    // over the shown tab.
+    update(0, 0, width(), kMarkHeight);
 }
 
 bool CDlgBulletin::event(QEvent* e) {
@@ -149,10 +167,17 @@
 void CDlgBulletin::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const COLORREF strip = CQZSkin::GetInstance()->m_clrTabStyleBottom;
+    const CQZSkin* skin = CQZSkin::GetInstance();
     // A skin without a strip colour gets a fixed light blue.
-    p.fillRect(QRect(0, 0, width(), kTabStrip),
-               strip == QZ_CLR_NONE ? QColor(0xE4, 0xEC, 0xF7) : QZColorToQColor(strip));
+    const QColor strip = SkinColour(skin->m_clrTabStyleBottom, QColor(0xE4, 0xEC, 0xF7));
+    p.fillRect(QRect(0, 0, width(), kTabStrip), strip);
+    // Without the FAQ link the notice label is a plain heading and gets no bar.
+    if (!m_faq) return;
+    const QColor fixedMark(0x3C, 0x7F, 0xC4);
+    QColor mark = SkinColour(skin->m_clrTabPen, fixedMark);
+    // A pen in the strip's own colour would hide the bar.
+    if (mark == strip) mark = fixedMark;
+    p.fillRect(MarkRect(m_bNotice ? *m_notice : *m_faq), mark);
 }
 
 void CDlgBulletin::keyPressEvent(QKeyEvent* e) {
